When a pkexec run goes wrong, `Finish` often cannot say why. A timeout looks the same whether the output never ended or the process did not exit afterwards. A read error passes for the end of the output, a failed wait leaves default values, and a child that could not be killed is left behind silently. Please record these cases in the system log, with the process id, the system error where there is one, and for timeouts the bytes read and the limit. Results returned to callers must stay the same, and a run without such trouble should log nothing.

`Finish` makes a number of system calls and condenses them into one `PkexecRun`. That struct has fields for the common endings: a timeout, an oversized output, an exit status, a signal and the errno of a failed exec. Several other endings have no field of their own, and today they either borrow the look of a common ending or leave the defaults in place. Somebody who investigates a failed run then has to guess which system call misbehaved.

The timeout is the clearest case. `bTimedOut` is set in the read loop when `left.count() <= 0`, and again in the wait loop when the output has ended but `waitpid` still returns 0 at the deadline. Those are different faults. The first points to a program that is stuck or a dialog that nobody answered, while the second points to a program that closed its output and went on. The caller receives the same flag for both.

Take a limit of 30000 ms and a `maxBytes` of 1024. Program A writes 12 bytes and hangs with its output open, and program B writes 12 bytes, closes its output and hangs. Under the present lines both runs give `bTimedOut` true and 12 bytes of output. Under the new lines they still do, but the log says "output did not end in time, 12 bytes of output read, limit 30000 ms" for A and "output ended but the process did not exit in time" with the same figures for B.

The read loop hides two errors as well. A `read` that fails with anything but `EINTR` or `EAGAIN` sets `ended`, exactly as a return of 0 does, so a truncated output can pass for a complete one. A `poll` that fails with anything but `EINTR` falls under `ready <= 0` and goes round again until the deadline, where it looks like an ordinary timeout. The errno is dropped in both cases.

The wait can fail too. If the parent process ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` returns -1 with `ECHILD`. For a program that exited with status 0, the present lines then return `bExited` false, `nExitStatus` 0, `nSignal` 0 and `bTimedOut` false, which explains nothing. The new lines return the same values and log "exit status lost, waitpid" with the error text, so the missing status has a cause.

The kill matters most to whoever runs the machine. The existing comment says that `kill` gives `EPERM` once pkexec has become the root program, and the result of the call is ignored. If the child is still not reaped after the 20 attempts, it stays behind and only its absent exit status hints at that. I want the process id in the log at that point, together with the reason why the kill failed, if it did. A refused kill followed by a normal exit is harmless, so it needs no message.

One smaller loss sits at the end. The errno of a failed exec arrives through `m_hExecErr`, and a failed read of that pipe leaves `nExecErrno` at 0, as if the exec had worked. The header describes exit status 127 as pkexec's answer for a missing authorization, so a lost errno could probably mislead the caller there. A read that returns 0 is the normal case after a successful exec and must stay silent, hence only a negative return is logged.

As for the destination, standard error is the obvious candidate, but it does not suit this code. The file already allows for a window that was started with its standard descriptors closed, and descriptor 2 might then belong to something else. `syslog` comes with the C library, uses its own connection, and needs no set-up by other files. I could add fields to `PkexecRun` instead, but that changes the header, and callers would have to interpret details that they cannot act on.

I do not log the poll error at the moment it happens. The loop retries at once after such a failure, so a persistent error would flood the log until the deadline. Keeping the errno of the latest poll and attaching it to the single timeout message gives the same information in one line. A poll that works again resets the value to 0, so an old error is not blamed for a later timeout.

The errno values need some care, because each one must be taken before another call can overwrite it. The wait loop therefore stores it directly after `waitpid`, once `EINTR` has been turned back into 0, and the kill loop stores it directly after its own `waitpid`. One message after both loops then covers a failed wait from either. Every message is written before `m_nPid` becomes -1, so the process id in it is the real one.

Oversized output, exit statuses, signals and a delivered exec errno get no message of their own, since the result already carries them. A dismissed dialog is also not a fault. The destructor finishes a child that is still running, probably with a very short limit, so an abandoned run produces a timeout warning. I find that useful, and the limit in the text shows what happened. Timeouts are warnings, while lost information and a process left behind are errors.

A test should pin down that the results do not move: programs A and B must still yield `bTimedOut` with their 12 bytes, and a run under an ignored `SIGCHLD` must still return the defaults beside its output. The log text itself is awkward to assert, because a test machine may have no log daemon, in which case `syslog` has nowhere to deliver the message. I would check the wording by hand and leave the automated checks on `PkexecRun`.

@@ -5,6 +5,8 @@
  * byte cap, then reaps the child or kills it. The destructor finishes a child that is still
  * running. Helper checks test whether a file can be executed, whether the process runs as root,
  * and whether a path and every folder above it are root's alone.
+ * Finish writes to the system log what its result cannot show, such as a failed wait or a child
+ * left behind.
  */
 #include "platform/linux/pkexec_run.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +26,19 @@
 
 namespace platform {
 namespace {
+
+// Writes one line about the child process to the system log. Standard error would not do: a
+// window may have been started with it closed, and its descriptor may now be something else.
+void LogChild(int priority, pid_t pid, const std::string& text) {
+    ::syslog(LOG_USER | priority, "pkexec process %ld: %s", static_cast<long>(pid), text.c_str());
+}
+
+// How far a run had come when its time was up, for the log. For example,
+// "12 bytes of output read, limit 30000 ms".
+std::string Progress(const PkexecRun& run, std::chrono::milliseconds limit) {
+    return std::to_string(run.output.size()) + " bytes of output read, limit " +
+           std::to_string(limit.count()) + " ms";
+}
 
 // A pipe end moved to descriptor 3 or above, so that it can be none of the standard ones
 // (which a window started with them closed would hand out first).
@@ -146,22 +162,37 @@
     const std::size_t cap = maxBytes + 1;
     std::vector<std::uint8_t> buffer(64 * 1024);
     bool ended = false;
+    // The errno of the latest poll that was not interrupted, 0 if it worked. It is logged only
+    // with the timeout, because a poll that keeps failing would fill the log.
+    int pollErrno = 0;
     while (!ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            std::string text = "output did not end in time, " + Progress(run, limit);
+            if (pollErrno != 0) text += "; " + ErrnoText("poll", pollErrno);
+            LogChild(LOG_WARNING, m_nPid, text);
             run.bTimedOut = true;
             break;
         }
         pollfd pfd{m_hOut.Get(), POLLIN, 0};
         const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
+        pollErrno = ready < 0 ? errno : 0;
         // A poll timeout goes back to the loop, where the deadline check sets bTimedOut.
         if (ready <= 0) continue;  // the deadline check above ends the wait
         const ssize_t n = ::read(m_hOut.Get(), buffer.data(), buffer.size());
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // A read of 0 means end of output. Any other read error is also treated as the end.
+        // A read of 0 means end of output. Any other read error is also treated as the end, and
+        // only the log tells that the output may be cut short.
         if (n <= 0) {
+            if (n < 0) {
+                const int readErrno = errno;
+                const std::string context =
+                    "output may be cut short after " + std::to_string(run.output.size()) +
+                    " bytes, read";
+                LogChild(LOG_ERR, m_nPid, ErrnoText(context, readErrno));
+            }
             ended = true;
             break;
         }
@@ -178,13 +209,17 @@
 
     int status = 0;
     pid_t reaped = 0;
+    int waitErrno = 0;  // set when waitpid failed, in either loop below
     // The output ended: the process exits now, unless it closed its output and went on.
     // The wait for that is bounded by the same deadline as the read.
     while (ended && reaped == 0) {
         reaped = ::waitpid(m_nPid, &status, WNOHANG);
         if (reaped < 0 && errno == EINTR) reaped = 0;
+        if (reaped < 0) waitErrno = errno;
         if (reaped != 0) break;
         if (std::chrono::steady_clock::now() >= deadline) {
+            LogChild(LOG_WARNING, m_nPid,
+                     "output ended but the process did not exit in time, " + Progress(run, limit));
             run.bTimedOut = true;
             ended = false;
             break;
@@ -194,20 +229,33 @@
     // Reached on timeout or oversize. The child then gets up to 20 waits 10 ms apart, about 200
     // ms, to be reaped.
     if (!ended) {
-        ::kill(m_nPid, SIGKILL);  // EPERM once pkexec has become the root program
+        // EPERM once pkexec has become the root program
+        const int killErrno = ::kill(m_nPid, SIGKILL) != 0 ? errno : 0;
         for (int i = 0; i < 20 && reaped == 0; ++i) {
             reaped = ::waitpid(m_nPid, &status, WNOHANG);
+            if (reaped < 0) waitErrno = errno;
             if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    }
+        // A refused kill matters only if the child did not exit by itself either.
+        if (reaped == 0) {
+            std::string text = "still running, left behind";
+            if (killErrno != 0) text += "; " + ErrnoText("kill", killErrno);
+            LogChild(LOG_ERR, m_nPid, text);
+        }
+    }
+    if (reaped < 0) LogChild(LOG_ERR, m_nPid, ErrnoText("exit status lost, waitpid", waitErrno));
     // If the child was not reaped, the result keeps its defaults, with bExited false.
     if (reaped == m_nPid) {
         run.bExited = WIFEXITED(status);
         run.nExitStatus = run.bExited ? WEXITSTATUS(status) : 0;
         run.nSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         int code = 0;
-        if (::read(m_hExecErr.Get(), &code, sizeof code) == static_cast<ssize_t>(sizeof code))
+        const ssize_t n = ::read(m_hExecErr.Get(), &code, sizeof code);
+        // A read of 0 is the usual case: the exec worked and closed the pipe.
+        if (n == static_cast<ssize_t>(sizeof code))
             run.nExecErrno = code;
+        else if (n < 0)
+            LogChild(LOG_ERR, m_nPid, ErrnoText("exec result unknown, read", errno));
     }
     m_hExecErr.Reset();
     // Clearing the pid makes any later Finish, and the destructor, do nothing.
